The page bench prints the web process's CPU time only for the burst. The idle line and the lines printed while the page settles show memory alone, so a page that keeps working after a burst looks the same as one at rest. Print CPU time there too, plus a settling total comparable with idle. If the web process ends while settling, say so and fail.

The bench reads the web process's CPU time once before the burst, into `idle_cpu`, and uses that reading as the baseline for the burst figure. The reading itself is never printed, and the idle line carries only PSS and heap. The settling loop waits five seconds at a time and also prints only those two memory figures. A timer or a render loop left running by the burst can therefore burn CPU through the whole settling time without showing in the output, as long as memory stays flat.

Printing `idle_cpu` as it stands would not help, because it is the process's total since it started and so includes the cost of loading the page. I need a difference over a span that begins after the load. I keep the present five-second wait, take `start_cpu` at its end, and wait one more span of `SPAN_S` seconds before reading `idle_cpu`. `idle_cpu` remains the last CPU reading before the burst, so the baseline of the burst figure keeps its meaning. The price is a run five seconds longer, with the idle memory read that much later. Using the first wait as the idle span would save the time, but it would probably count late rendering as idle work.

During settling I print the CPU time of each span rather than a running sum, since the idle figure covers a span of the same length and the two compare directly. Suppose the page uses 0.03 s per span when idle and 0.50 s per span after the burst. Today the line for 5 s shows, say, PSS +3.0 MB and heap +2.5 MB, and nothing else. With the change the same line ends in CPU 0.50 s, next to an idle line that says 0.03 s in 5 s. After the default 60 s, a closing line gives 6.00 s of CPU time against 0.36 s at the idle rate. That total also shows small steady work that is hard to judge from one short span. I append the CPU figures after the memory figures, so the existing start of each line stays as it is.

The total has to use the time actually waited. With `--settle 12` the loop runs for 5 and 10 s, so `settled_s` ends at 10 and the idle rate is scaled to 10 s, not 12. With `--settle 0` the loop does not run and no total is printed, which also avoids a meaningless line about zero seconds.

Reading CPU time in the loop needs a process that still exists, and `cpu_seconds` probably does not cope with a missing one. I check for its `/proc` folder after each wait, and if it is gone the bench reports that on stderr and returns 1. Memory figures for a process that has ended would be worthless anyway. A check by hand should cover `--settle` values of 0, 12 and 60, and killing the web process while the page settles.

@@ -278,6 +278,11 @@
     std::printf("page loaded and asked for the state %.0f ms after the view was made\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - loading).count());
     pump_for(std::chrono::seconds(5));
+    // The page's start is over; the idle CPU time is taken over a span as long
+    // as those after the burst, so the figures compare.
+    constexpr int SPAN_S = 5;
+    const double start_cpu = cpu_seconds(web);
+    pump_for(std::chrono::seconds(SPAN_S));
     const double idle_cpu = cpu_seconds(web);
     const double idle_pss = pss_mb(web);
     const double idle_anon = pss_mb(web, "Pss_Anon:");
@@ -307,15 +312,31 @@
     std::printf("page bench: %d jobs (%d records) emitted in %.2f s\n", bench.jobs, 2 * bench.jobs,
                 emit_s);
     std::printf("web process: burst CPU %.2f s\n", burst_cpu);
-    std::printf("  idle:        PSS %6.1f MB, of it heap %6.1f MB\n", idle_pss, idle_anon);
+    std::printf("  idle:        PSS %6.1f MB, of it heap %6.1f MB, CPU %.2f s in %d s\n", idle_pss,
+                idle_anon, idle_cpu - start_cpu, SPAN_S);
     std::printf("  burst peak:  PSS %+6.1f MB, heap %+6.1f MB\n", peak - idle_pss,
                 peak_anon - idle_anon);
-    for (int s = 5; s <= bench.settle_s; s += 5) {
-        pump_for(std::chrono::seconds(5));
-        std::printf("  after %3d s: PSS %+6.1f MB, heap %+6.1f MB\n", s, pss_mb(web) - idle_pss,
-                    pss_mb(web, "Pss_Anon:") - idle_anon);
+    // Each line's CPU time is that of its own span, not a running sum.
+    const double settle_cpu = cpu_seconds(web);
+    double last_cpu = settle_cpu;
+    int settled_s = 0;
+    for (int s = SPAN_S; s <= bench.settle_s; s += SPAN_S) {
+        pump_for(std::chrono::seconds(SPAN_S));
+        if (!fs::exists("/proc/" + std::to_string(web))) {
+            std::fprintf(stderr, "bfp-page-bench: the web process ended\n");
+            return 1;
+        }
+        const double cpu = cpu_seconds(web);
+        std::printf("  after %3d s: PSS %+6.1f MB, heap %+6.1f MB, CPU %.2f s\n", s,
+                    pss_mb(web) - idle_pss, pss_mb(web, "Pss_Anon:") - idle_anon, cpu - last_cpu);
         std::fflush(stdout);
-    }
+        last_cpu = cpu;
+        settled_s = s;
+    }
+    if (settled_s > 0)
+        std::printf("  settled:     CPU %.2f s in %d s, %.2f s at the idle rate\n",
+                    last_cpu - settle_cpu, settled_s,
+                    (idle_cpu - start_cpu) * settled_s / SPAN_S);
     gtk_widget_destroy(window);
     g_object_unref(content);
     g_object_unref(context);
